The transposition table tests check the stored result of a solved position only for a draw with the second player to move. A win or a loss filed under the wrong bound, or from the wrong player's side, would pass unnoticed. Please cover a win, a draw and a loss with either player to move, including what each stored entry proves when it is read back. Also cover results from a search that stops one move short of the full board, where a draw must not count as proven. A failed probe should be shown to leave every output untouched.

The existing check of a solved position parses "4", stores it with `StoreSolvedPosition` and `kDraw`, and probes the entry back. That is one outcome and one side to move. A draw is also the weakest probe of the conventions, because its value is 0: if the outcome were negated on the way in, or taken from the first player's side instead of the mover's, a draw would look exactly the same. Wins and losses are where such a mistake shows.

The conventions are clear from the engine's headers. An outcome is always for the player to move. A win is stored as a lower bound of 1, a loss as an upper bound of -1, and a draw as an exact 0. `ProvenOutcome` turns an entry back into an outcome: it accepts the two bounds at any depth, but accepts a draw only when depth plus stones equals `kMaxMoveCount`, which is 42. The tests should pin both directions, since an entry that is written well but proves the wrong thing is just as harmful to a search.

I want the expected kind and value written out as literals for each outcome. Calling `StoredOutcome` inside the test would be shorter, but the store functions probably use that same conversion, so a mistake in it would appear on both sides of the comparison and cancel out. A small table, `kOutcomeCases`, holds the three rows, and one helper does the probe, the comparison of kind and value, the `ProvenOutcome` check and the clearing of the entry. Clearing matters because the cases reuse the same position: without it, a store that silently did nothing could be judged by what the previous case left behind. The draw test already writes zeros back at the end, so this follows the same habit.

For the solved positions I use "4" and "4453". After "4" there is one stone, the second player moves, and the keys are 0 for the mover and 8 for the opponent. After "4453" there are four stones, the first player moves, and the keys are 24 and 1028. Storing `kLoss` for either should give `kUpperBound` with -1 and read back as `kLoss`. At present a version that flipped the sign for the second player would still pass with "4" and `kDraw`, as 0 negated is 0; with the new cases it stores 1 where -1 is expected and fails. I leave the empty board out on purpose: both its keys are 0, so a zeroed entry already matches it, and a successful probe there would say nothing about the store.

The shallow case goes through `StoreOutcome`, because `StoreSolvedPosition` takes no depth and always means solved to the end. With "4453" a full search is 38 moves deep, so I store at 37. A win or a loss must still be proven, whereas for the draw 37 plus 4 is 41, not 42, and `ProvenOutcome` must answer `kUnproven`. One move short is the tightest boundary, so an off-by-one in the depth of a draw is caught. I do not assert the stored depth of a win or a loss, since the bounds hold at any depth and the exact number is not part of what they promise.

The draw test also claims that failed probes leave the outputs alone, yet afterwards it looks only at `depth`. Asking `ProvenOutcome` for `kDraw` at that point covers all three outputs at once, because it returns `kDraw` only for value 0, kind `kExactValue` and, with one stone, depth 41. The existing comparison of `depth` with 41 stays, as it gives the clearer message when only the depth is wrong.

Each case carries a `SCOPED_TRACE` with its outcome, and with the move string where positions vary, since a failure inside the shared helper would otherwise not say which case it belongs to. The opening comment should mention stored outcomes as well, because they are now a subject of their own here. Only test code is involved, and the engine's behaviour stays as it is.

@@ -1,4 +1,4 @@
-// Transposition table: the index, key order and probe/write round trips.
+// Transposition table: the index, key order, probe/write round trips and stored outcomes.
 #include "engine/search/transposition_table.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,27 @@
 
 namespace zentu {
 namespace {
+
+// An outcome for the player to move, with the kind and value that its entry holds.
+struct TOutcomeCase {
+  int32_t outcome;
+  uint8_t kind;
+  int8_t value;
+};
+constexpr TOutcomeCase kOutcomeCases[] = {
+    {kWin, kLowerBound, 1}, {kDraw, kExactValue, 0}, {kLoss, kUpperBound, -1}};
+
+// Checks the position's entry and the outcome it proves, then puts the zeros back.
+void ExpectAndClearEntry(const TestPosition& p, const TOutcomeCase& expected, int32_t proven) {
+  const uint32_t index = TranspositionIndex(p.Mover(), p.Opponent());
+  int8_t depth = 0, value = 5;
+  uint8_t kind = 9;
+  ASSERT_TRUE(ProbeTransposition(index, p.Mover(), p.Opponent(), p.moveCount, depth, kind, value));
+  EXPECT_EQ(kind, expected.kind);
+  EXPECT_EQ(value, expected.value);
+  EXPECT_EQ(ProvenOutcome(kind, value, depth, p.moveCount), proven);
+  WriteTransposition(index, 0, 0, p.moveCount, 0, 0, 0);
+}
 
 TEST(TranspositionTable, Index) {
   EXPECT_EQ(TranspositionIndex(0, 0), 145808u);
@@ -44,6 +65,27 @@
   WriteTransposition(TranspositionMask, 0, 0, 42, 0, 0, 0);
 }
 
+TEST(TranspositionTable, SolvedOutcomesAreProvenForEitherMover) {
+  for (const char* moves : {"4", "4453"}) {  // the second, then the first player to move
+    const TestPosition p = Parse(moves);
+    for (const TOutcomeCase& c : kOutcomeCases) {
+      SCOPED_TRACE(::testing::Message() << moves << ", outcome " << c.outcome);
+      StoreSolvedPosition(p.first, p.second, p.moveCount, c.outcome);
+      ExpectAndClearEntry(p, c, c.outcome);
+    }
+  }
+}
+
+TEST(TranspositionTable, OnlyADrawNeedsASearchToTheEnd) {
+  const TestPosition p = Parse("4453");
+  const int8_t depth = static_cast<int8_t>(kMaxMoveCount - p.moveCount - 1);  // one move short
+  for (const TOutcomeCase& c : kOutcomeCases) {
+    SCOPED_TRACE(::testing::Message() << "outcome " << c.outcome);
+    StoreOutcome(p.Mover(), p.Opponent(), p.moveCount, depth, c.outcome);
+    ExpectAndClearEntry(p, c, c.outcome == kDraw ? kUnproven : c.outcome);
+  }
+}
+
 TEST(TranspositionTable, SolvedPositionIsFiledUnderTheMoverFirst) {
   const TestPosition p = Parse("4");
   StoreSolvedPosition(p.first, p.second, p.moveCount, kDraw);
@@ -56,6 +98,7 @@
   // Keys the other way round (or another stone count) find nothing and leave the outputs alone.
   EXPECT_FALSE(ProbeTransposition(TranspositionIndex(8, 0), 8, 0, 1, depth, kind, value));
   EXPECT_FALSE(ProbeTransposition(113661, 0, 8, 2, depth, kind, value));
+  EXPECT_EQ(ProvenOutcome(kind, value, depth, p.moveCount), kDraw);
   EXPECT_EQ(depth, 41);
   WriteTransposition(113661, 0, 0, 1, 0, 0, 0);
 }
